The tests for "Why This Draw?" cover the reasons of one selected table, a table marked as changed by hand, the printout and a typed draw. They leave open what the director reads in three other situations: when no table is selected, when pairs swapped by hand are put back where the draw seated them, and when an odd number of pairs leaves one sitting out. A regression there would mislead the director unnoticed. Please cover these three situations and keep every existing check. Typing a table's two pairs should also take less repetition in the tests.

The "Why This Draw?" text depends on more state than the present tests exercise. They select a table and compare its sentence, swap two pairs and look for the hand-change marks, print the reasons, and type a draw without the search. The page also behaves in a defined way when nothing is selected, when a swap is undone, and when a pair sits out. I want those three cases pinned, because each can break while the existing checks still pass.

The first case is the missing selection. The page documents that it shows what the draw was made by, and then the reasons of the selected table, or of every table when none is selected. The director may well have no table selected when opening the window. If that branch showed only table 1, or nothing, the checks on selected tables would not notice.

For this case I do not want to write out three long sentences again. I select tables 1, 2 and 3 in turn, take the window's text after the basis line, and then set an invalid current index. The text without a selection must begin with the same basis line and contain the three collected parts in ascending order. Each search starts at the position of the previous match, so a misplaced table fails.

Comparing the page with itself has one weakness: three empty strings would also match. I therefore check that the part for table 3 begins with "Table 3: " and contains the names of pairs 4 and 6. The exact sentences of tables 1 and 2 are already compared by the selection test, so table 3 is the one that needs an anchor. I leave the rest of its wording open.

The second case is an undone swap. `markTablesChangedByHand` is documented to set each mark according to whether the round now holds other pairs, so a table whose pairs are moved back belongs to the draw again. The existing hand-edit test only sees marks go from false to true. An implementation that sets marks and never clears them would pass it, and would leave the director with "changed by hand" on a table that is exactly as drawn.

With the searched draw 1-3, 2-5, 4-6, I record the text of table 2 and type 2-6 and 4-5. After leaving and entering the page, table 2 must end with "Table 2: changed by hand." Then I type 2-5 and 4-6 again, leave and enter once more, and expect no mark on any table and the recorded text for table 2. All of this must happen without a message.

Both halves matter. Without the check in the middle, a page that ignored the swap would pass, since its text would never have changed. I also read the explanation through the model after the second exit instead of keeping a reference from before, so the test does not depend on whether the page updates the explanation in place.

The third case needs a different event. The fixture has six pairs, so all three tables have two real pairs and the phantom never appears. With an odd number, the last pair of the draw order sits against pair 0 at the last table, and no one is passed over for it. That table has no opponent to name, so its text probably comes from a separate branch.

I use five pairs with a first round of 1-2 and 3-5, and pair 4 sitting out. The places are again 1st to 5th. In round 2, pair 1 passes over 2 because they met, and takes 3. Pair 2 then takes 4, and pair 5 sits out at table 3. Letting pair 4 sit out in round 1 keeps the case simple, because pair 5 does not sit out twice.

For that event I check the stored explanation: three tables, and a last one whose first pair is 5, whose opponent is 0 and whose list of passed-over pairs is empty. In the window, table 1 must still give "met in round 1." as the reason for passing over pair 2. The text of table 3 must name pair 5 and none of pairs 1 to 4. I do not quote the sentence about sitting out, because nothing I rely on fixes its words.

The fixture has to be shared for this. Today `playedFirstRound` builds the event, seats round 1 and fills names, places and points in a loop that runs to 6. I move that filling into a helper that runs to `NPairs`, so both events use the same rule, 21 - p points for place p. Pair 1 still has 20 points, pair 6 still has 15, and pair 5 has 16 in either event. A copied loop would be shorter to write, but the two fixtures could drift apart.

`drawRoundTwo` gets the event as an argument that defaults to the six-pair one, so the existing tests call it as before. Its three scripted zeros are enough for five pairs as well, since that event also has three tables. If the phantom's table takes no number, one is simply left over, and these tests do not check that the numbers are used up.

The typed cells are also worth tidying, because the undo case would otherwise add eight more `setCell` calls. The order of column and row is easy to confuse there: `setCell(2, 1, "4")` means East-West of table 1. A helper that takes the table and its two pairs reads like the draw itself, so 1-4, 2-5 and 3-6 become three calls. The same texts reach the same cells as now, including table 1 turned round through `EWPair[1]` and `NSPair[1]`.

The basis line is now needed in more than one test, so it becomes a small function and the selection test uses it with the same text. The comments at the top and above the class should mention the new cases and the five-pair event. What remains to be confirmed by running the tests is that clearing the current index refreshes the window's text as selecting a table does. I expect so, because the text already follows the selection.

@@ -1,5 +1,6 @@
 // "Why This Draw?" on the Draw page: the reasons of the table selected, as the search gave them,
-// a table the director changed by hand said to be so, and a draw typed by hand said to be one.
+// a table the director changed by hand said to be so until its pairs are moved back, every table's
+// reasons when none is selected, the pair that sits out, and a draw typed by hand said to be one.
 
 #include "../print/PdfFile.h"
 #include "engine/Model.h"
@@ -34,28 +35,49 @@
                              "Ana Núñez & Íñigo Peña",
                              "Łukasz Wójcik & Zofia Żuraw"};
 
+// What the window's text begins with for a draw by the standings after round 1.
+QString basisText() {
+    return QStringLiteral("Drawn by the standings after round 1.\n\n");
+}
+
+// Names the event's pairs, places them after round 1 in the order of their numbers and goes on to
+// round 2.
+void finishFirstRound(EventModel& model) {
+    // The places are all different, so the draw has no ties to shuffle. The points follow from the
+    // place, 21 - p: 20 for pair 1 down to 15 for pair 6, which are the figures the reasons quote.
+    for (int p = 1; p <= model.NPairs; ++p) {
+        model.PairList[p].Name = Names[p - 1];
+        model.PairList[p].Place[1] = p;
+        model.PairList[p].RoundVPs[1] = 21 - p;
+    }
+    model.RoundList[1].ScoresDone = true;
+    model.CurrentRound = 2;
+}
+
 // Six pairs placed 1st to 6th after round 1, in which 1 met 2, 3 met 4 and 5 met 6: pair 1
 // passes over 2 and takes 3; pair 2 cannot take 4, which would leave 5 and 6, who met, and takes
 // 5; 4 plays 6.
 std::unique_ptr<EventModel> playedFirstRound() {
-    // The places are all different, so the draw has no ties to shuffle. The points follow from the
-    // place, 21 - p: 20 for pair 1 down to 15 for pair 6, which are the figures the reasons quote.
     auto model = smallEvent(6, 3, 2, 6);
     seat(*model, 1, {{1, 2}, {3, 4}, {5, 6}});
-    for (int p = 1; p <= 6; ++p) {
-        model->PairList[p].Name = Names[p - 1];
-        model->PairList[p].Place[1] = p;
-        model->PairList[p].RoundVPs[1] = 21 - p;
-    }
-    model->RoundList[1].ScoresDone = true;
-    model->CurrentRound = 2;
+    finishFirstRound(*model);
     return model;
 }
 
+// Five pairs placed 1st to 5th after round 1, in which 1 met 2, 3 met 5 and 4 sat out: pair 1
+// passes over 2 and takes 3; 2 plays 4; 5, the last, sits out.
+std::unique_ptr<EventModel> playedFirstRoundOfFive() {
+    auto model = smallEvent(5, 3, 2, 6);
+    seat(*model, 1, {{1, 2}, {3, 5}, {4, 0}});
+    finishFirstRound(*model);
+    return model;
+}
+
 } // namespace
 
-// Most tests start from drawRoundTwo, which leaves the page with the searched draw 1-3, 2-5, 4-6;
-// the last one enters the same event without a search, to type a draw of its own.
+// Most tests start from drawRoundTwo, which leaves the page with the searched draw 1-3, 2-5, 4-6,
+// or with 1-3, 2-4 and pair 5 sitting out when it is given the event of five pairs; the last one
+// enters the event of six pairs without a search, to type a draw of its own.
 class DrawReasonsTest : public QObject {
     Q_OBJECT
 
@@ -75,10 +97,21 @@
     QString reasonsWindowText() const {
         return m->page->findChild<QPlainTextEdit*>(QStringLiteral("DrawReasons"))->toPlainText();
     }
+    void selectNoTable() { grid()->setCurrentIndex(QModelIndex()); }
+    // Writes a table's pairs into the numbers view: column 1 is North-South, column 2 East-West.
+    void typeTable(int table, int ns, int ew) {
+        grid()->setCell(1, table, QString::number(ns));
+        grid()->setCell(2, table, QString::number(ew));
+    }
+    // Leaving stores the typed draw in the round, and entering again shows what was stored.
+    void leaveAndReturn() {
+        m->page->DrawExit();
+        m->page->DrawEnter();
+    }
     // Basis 1 stands for the standings after round 1. Three random numbers are enough, one for the
     // sides of each table, as no places are tied; zeros leave the higher pair sitting NS.
-    void drawRoundTwo() {
-        m = std::make_unique<PageUnderTest<DrawPage>>(playedFirstRound());
+    void drawRoundTwo(std::unique_ptr<EventModel> event = playedFirstRound()) {
+        m = std::make_unique<PageUnderTest<DrawPage>>(std::move(event));
         m->page->DrawEnter();
         m->prompts.answerDrawBasis(1);
         m->random.push({0, 0, 0});
@@ -99,7 +132,7 @@
         click("WhyButton");
         auto* window = m->page->findChild<QDialog*>(QStringLiteral("DrawReasonsWindow"));
         QVERIFY(window->isVisible());
-        const QString basis = QStringLiteral("Drawn by the standings after round 1.\n\n");
+        const QString basis = basisText();
         QCOMPARE(reasonsWindowText(),
                  basis + QStringLiteral("Table 1: %1 (1st, 20 VPs) play %2 (3rd, 18 VPs). Not "
                                         "2nd %3: met in round 1.")
@@ -124,12 +157,9 @@
         const RoundRec& round = m->model->RoundList[2];
         // Turns table 1 round, from 1-3 to 3-1. The cells below change 2-5 and 4-6 into 2-6 and
         // 4-5, so both of those tables have a new pairing.
-        grid()->setCell(1, 1, QString::number(round.EWPair[1]));
-        grid()->setCell(2, 1, QString::number(round.NSPair[1]));
-        grid()->setCell(1, 2, QStringLiteral("2"));
-        grid()->setCell(2, 2, QStringLiteral("6"));
-        grid()->setCell(1, 3, QStringLiteral("4"));
-        grid()->setCell(2, 3, QStringLiteral("5"));
+        typeTable(1, round.EWPair[1], round.NSPair[1]);
+        typeTable(2, 2, 6);
+        typeTable(3, 4, 5);
         m->page->DrawExit();
         QVERIFY(m->prompts.messages().isEmpty());
         // The reasons count from 0, so tables[0] is table 1. It stays unmarked because the same
@@ -143,6 +173,75 @@
         m->page->DrawEnter();
         select(3);
         QVERIFY(reasonsWindowText().endsWith(QStringLiteral("\n\nTable 3: changed by hand.")));
+    }
+
+    // The marks follow the pairs the round holds, not the fact that someone typed: undoing the
+    // swap makes the search's reasons true again.
+    void aTableMovedBackIsTheDrawsAgain() {
+        drawRoundTwo();
+        select(2);
+        const QString asDrawn = reasonsWindowText();
+        typeTable(2, 2, 6);
+        typeTable(3, 4, 5);
+        leaveAndReturn();
+        select(2);
+        // Without this check a page that ignored the swap would pass.
+        QVERIFY(reasonsWindowText().endsWith(QStringLiteral("\n\nTable 2: changed by hand.")));
+        typeTable(2, 2, 5);
+        typeTable(3, 4, 6);
+        leaveAndReturn();
+        QVERIFY(m->prompts.messages().isEmpty());
+        QVERIFY(m->model->RoundList[2].Explanation.has_value());
+        for (const auto& table : m->model->RoundList[2].Explanation->tables) {
+            QVERIFY(!table.changedByHand);
+        }
+        select(2);
+        QCOMPARE(reasonsWindowText(), asDrawn);
+    }
+
+    // Each table's part is the one its own selection shows, in table order under the basis.
+    void showsEveryTablesReasonsWhenNoneIsSelected() {
+        drawRoundTwo();
+        QStringList parts;
+        for (int t = 1; t <= 3; ++t) {
+            select(t);
+            const QString text = reasonsWindowText();
+            QVERIFY2(text.startsWith(basisText()), qPrintable(text));
+            parts << text.mid(basisText().size());
+        }
+        // Tables 1 and 2 are compared in full above; this keeps the last part from being empty.
+        QVERIFY2(parts[2].startsWith(QStringLiteral("Table 3: ")), qPrintable(parts[2]));
+        QVERIFY(parts[2].contains(QString::fromUtf8(Names[3])));
+        QVERIFY(parts[2].contains(QString::fromUtf8(Names[5])));
+        selectNoTable();
+        const QString all = reasonsWindowText();
+        QVERIFY2(all.startsWith(basisText()), qPrintable(all));
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            at = all.indexOf(part, at);
+            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" in ") + all));
+        }
+    }
+
+    // The last pair of five has the phantom, pair 0, for its opponent, and no one was passed over
+    // for it.
+    void thePairThatSitsOutIsNamedAlone() {
+        drawRoundTwo(playedFirstRoundOfFive());
+        QVERIFY(m->model->RoundList[2].Explanation.has_value());
+        const auto& tables = m->model->RoundList[2].Explanation->tables;
+        QCOMPARE(tables.size(), std::size_t{3});
+        QCOMPARE(tables[2].first, 5);
+        QCOMPARE(tables[2].opponent, 0);
+        QVERIFY(tables[2].passedOver.empty());
+        select(1);
+        QVERIFY(reasonsWindowText().endsWith(
+            QStringLiteral("Not 2nd %1: met in round 1.").arg(QString::fromUtf8(Names[1]))));
+        select(3);
+        const QString sitsOut = reasonsWindowText();
+        QVERIFY2(sitsOut.contains(QString::fromUtf8(Names[4])), qPrintable(sitsOut));
+        for (int p = 1; p <= 4; ++p) {
+            QVERIFY2(!sitsOut.contains(QString::fromUtf8(Names[p - 1])), qPrintable(sitsOut));
+        }
     }
 
     // Each table under the other, as the page shows it, with its reasons whole under it.
@@ -194,12 +293,9 @@
         // The text is there on entering, before any table is selected or the window opened.
         QCOMPARE(reasonsWindowText(),
                  QStringLiteral("No draw has been set up for this round yet."));
-        grid()->setCell(1, 1, QStringLiteral("1"));
-        grid()->setCell(2, 1, QStringLiteral("4"));
-        grid()->setCell(1, 2, QStringLiteral("2"));
-        grid()->setCell(2, 2, QStringLiteral("5"));
-        grid()->setCell(1, 3, QStringLiteral("3"));
-        grid()->setCell(2, 3, QStringLiteral("6"));
+        typeTable(1, 1, 4);
+        typeTable(2, 2, 5);
+        typeTable(3, 3, 6);
         m->page->DrawExit();
         // Leaving the page stores the typed draw but makes up no reasons for it, and the missing
         // Explanation is what lets the text tell a typed draw from a searched one.
